The tests for the edges of the field mostly cover the plain cases. Missing today are an enemy only half out of the despawn area, one that was never inside, one reused while inside, the area being switched off, a solid-contact exit and the default tag. For wrapping, the remaining corners, an object out on one axis but within tolerance on the other, limits of zero and two, and a moving camera are unchecked. Please cover these cases against current behaviour, so that a mistake at a boundary cannot make enemies vanish or let objects wrap wrongly.

The tag table in the despawn tests drives one entry point. Each row builds an enemy, passes its collider to `OnTriggerExit2D` and compares `activeSelf()` with the expected flag. `DespawnRange` also overrides `OnCollisionExit2D` and offers the static `ShouldDespawn`, documented as true for tags that leaving the area recycles. The loop calls neither, so a tag rule that drifts apart between the two exits would go unnoticed.

I want the same table to drive all three. For a row such as `EnemyChampion`, the present loop checks only that a trigger exit leaves the object active. The new loop also expects `ShouldDespawn` to return false and a second champion to survive a collision exit. For `EnemyFast`, the rule must return true and both objects must end up inactive.

The collision exit needs its own object, because the trigger exit has already deactivated the first one for the recycled tags. Reusing that object would make the second check pass without proving anything. I fill in the game object, transform, collider and body of the `Collision2D`, so the test does not depend on which of these fields the handler reads. The contact list stays empty, which is what an exit carries anyway. I expect the handler to apply the same tag rule as the trigger exit. This is an inference from its purpose, so it is the first thing to confirm when the tests run.

The table also lacks `Untagged`, the tag every new `GameObject` starts with. An object that nobody tagged is not an enemy and has to stay. I stop at this one row, because compound names such as a passive champion would mean guessing at a rule that nothing in the table states.

Tags are only half of the despawn behaviour; the other half is when an exit occurs. A handler called directly says nothing about that, so the remaining cases have to go through the physics step. The most obvious boundary is an enemy lying across the edge of the area. With the enemy at x = 2 and a radius of 0.5, moving the area to x = 12 puts the left edge of the box at 2, right through the enemy's center. It still overlaps and must stay active. With the area at 13.5 the edge is at 3.5, one whole unit past the enemy's right side at 2.5, and the enemy must be recycled.

I choose clear distances instead of a near touch. Physics engines usually keep a small margin around polygons, so a gap of a few thousandths would test that margin and not the despawn rule. Half inside and one unit clear are unambiguous.

An enemy can also spawn outside the area, ahead of the player. It has no overlap to end, so it must survive until the area has reached it and moved on. The test starts with the enemy at x = 30 while the box ends at 10, then moves the area over it and back again. It expects the enemy to be active in the first two situations and inactive in the last. This would catch a version that simply deactivates whatever is outside.

Switching things off is less obvious. The collider contract says that a collider which is switched off ends its contacts at once, that the other side hears the exit, and that the one that left hears nothing. An enemy killed inside the area therefore produces an exit for the area while it is already inactive. If that exit arrived late, it would hit the same object after reuse and remove a fresh spawn. The test deactivates an enemy, moves it to x = -3 and activates it again before any step. It must remain active over the next three frames, and it must still be recycled once the area really leaves it.

The opposite case is the area itself being switched off. By the same contract the area should hear no exits, so an enemy inside stays active, both immediately and after further frames. Without this check, hiding the area could clear the field and no test would show it.

On the wrapping side, the present table has one corner, three single-edge wraps and one position inside the tolerated band. The corner has both axes going the same way, from -0.15 to 1. A version that derived both results from one axis would still get that corner right. With (-0.15, 1.15) the expected result is (1, 0), and with (1.2, -0.15) it is (0, 1), so each axis has to choose its own edge. The top-right corner at (1.2, 1.15) going to (0, 0) completes the set.

The band has the same kind of gap. The existing row checks -0.05 on x and 1.05 on y, so I add the mirrored pair. More interesting is an object that is out on one axis and inside the band on the other. For (1.2, 1.05) I expect (0, 1.05): the x axis wraps and y keeps its value, although it is slightly outside the view. A version that snapped every coordinate outside the view to the opposite edge once any axis wrapped would pass the present rows, whose untouched coordinates of 0.5, 0.3 and 0.4 are well inside the view, and would fail this one. I also add a position exactly on the edges, (0, 1), because a wrapped object lands there and must not set off again.

The limit is checked with `numWraps` set to 1. That leaves room for code that wraps first and compares with the limit afterwards, since such code also stops after one wrap. With a limit of 0 it would still wrap once, so the new test places the object at (1.3, -0.3) and expects it to be unchanged after three frames with `_ctr` at 0. A limit of 2 then pins that the second wrap still happens and the third does not. In the existing test I add that `_ctr` stays at 1 after three frames outside, because the counter is meant to count wraps done and not attempts.

The remaining wrapping case is a camera that moves. An object at the center of a camera standing at x = 20 is far from the origin but in view, so nothing may happen. When the camera returns to 0, a view of about 17.78 units wide puts the object at viewport x = 0.5 + 20 / 17.78 = 1.625, and it must come back at 0. Code that measured against fixed world limits would fail the first half. I place the object through `PlaceAtView`, so the expected values stay in viewport coordinates and the tolerance of 1e-4 still fits.

I keep these as separate tests where the scene differs and as table rows where only the numbers differ. A failure then names the situation directly, and the fixtures need no new state. The only extra dependency is the header that defines `Collision2D`, which I include directly because the test now constructs one. Production code is untouched, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 
@@ -60,11 +61,23 @@
     // but EnemyChampion and PassiveEnemy are not.
     const Case cases[] = {{"Enemy", true},         {"EnemyFast", true},     {"EnemyChampion", false},
                           {"Champion", false},     {"PassiveEnemy", false}, {"Player", false},
-                          {"Pickup", false},       {"HarmfulToPlayer", false}};
+                          {"Pickup", false},       {"HarmfulToPlayer", false},
+                          {"Untagged", false}};
     for (const Case& c : cases) {
         GameObject* e = Enemy(c.tag, {0, 0, 0});
         range->OnTriggerExit2D(e->GetComponent<engine::Collider2D>());
         EXPECT_EQ(!e->activeSelf(), c.despawned) << c.tag;
+        EXPECT_EQ(DespawnRange::ShouldDespawn(c.tag), c.despawned) << c.tag;
+        // A solid contact that ends follows the same rule. It gets an enemy of its own, since the
+        // first one may be inactive by now.
+        GameObject* solid = Enemy(c.tag, {0, 0, 0});
+        engine::Collision2D hit;
+        hit.gameObject = solid;
+        hit.transform = solid->transform();
+        hit.collider = solid->GetComponent<engine::Collider2D>();
+        hit.rigidbody = solid->GetComponent<engine::Rigidbody2D>();
+        range->OnCollisionExit2D(hit);
+        EXPECT_EQ(!solid->activeSelf(), c.despawned) << c.tag << ", collision exit";
     }
 }
 
@@ -96,6 +109,57 @@
     // The pool was filled with two copies and the order of requests is not part of the test, so
     // the bat may come back on either one.
     EXPECT_TRUE(again == bat || third == bat);
+}
+
+TEST_F(DespawnRangeTest, AnEnemyStaysUntilItIsWhollyOutside) {
+    GameObject* e = Enemy("Enemy", {2, 0, 0});
+    Step(2);
+    ASSERT_TRUE(e->activeSelf());
+    // The box now spans x from 2 to 22, so its edge runs through the middle of the enemy.
+    area->transform()->SetPosition({12, 0, 0});
+    Step(3);
+    EXPECT_TRUE(e->activeSelf()) << "half inside";
+    // The box starts at 3.5 now, 1 unit away from the enemy's right side at 2.5.
+    area->transform()->SetPosition({13.5f, 0, 0});
+    Step(3);
+    EXPECT_FALSE(e->activeSelf());
+}
+
+TEST_F(DespawnRangeTest, AnEnemyOutsideStaysUntilTheAreaHasPassedIt) {
+    // Never inside so far, so there is no overlap that could end.
+    GameObject* e = Enemy("Enemy", {30, 0, 0});
+    Step(3);
+    EXPECT_TRUE(e->activeSelf()) << "not reached yet";
+    area->transform()->SetPosition({30, 0, 0});
+    Step(3);
+    EXPECT_TRUE(e->activeSelf()) << "inside";
+    area->transform()->SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_FALSE(e->activeSelf());
+}
+
+TEST_F(DespawnRangeTest, AnEnemyReusedInsideTheAreaStays) {
+    GameObject* e = Enemy("Enemy", {2, 0, 0});
+    Step(2);
+    // Switching the enemy off ends its overlap. That exit must not reach its next life.
+    e->SetActive(false);
+    e->transform()->SetPosition({-3, 0, 0});
+    e->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(e->activeSelf());
+    // The new overlap counts like the first one.
+    area->transform()->SetPosition({40, 0, 0});
+    Step(3);
+    EXPECT_FALSE(e->activeSelf());
+}
+
+TEST_F(DespawnRangeTest, SwitchingTheAreaOffRecyclesNobody) {
+    GameObject* e = Enemy("Enemy", {2, 0, 0});
+    Step(2);
+    area->SetActive(false);
+    EXPECT_TRUE(e->activeSelf());
+    Step(3);
+    EXPECT_TRUE(e->activeSelf());
 }
 
 // Fixture for wrapping, with a main camera at a fixed screen size and one object to push out of
@@ -145,6 +209,12 @@
         {-0.15f, -0.15f, 1, 1, true},  // bottom-left corner to top-right corner
         {1.2f, 0.5f, 0, 0.5f, true},   {0.3f, 1.15f, 0.3f, 0, true}, {0.4f, -0.2f, 0.4f, 1, true},
         {-0.05f, 1.05f, -0.05f, 1.05f, false},  // inside the band: stays
+        {1.05f, -0.05f, 1.05f, -0.05f, false},  // the band on the other two sides
+        {0, 1, 0, 1, false},                    // on the edges, where a wrap ends
+        // The other corners; each axis picks its own edge.
+        {-0.15f, 1.15f, 1, 0, true},   {1.2f, -0.15f, 0, 1, true},   {1.2f, 1.15f, 0, 0, true},
+        // Out on one axis only: the one inside the band is not pulled to an edge.
+        {1.2f, 1.05f, 0, 1.05f, true}, {-0.05f, -0.15f, -0.05f, 1, true},
     };
     // High enough that the limit never stops a case, since the counter runs on through the loop.
     wrap->numWraps = 100;
@@ -170,6 +240,7 @@
     // The single wrap is spent, so the object stays outside even over several frames.
     Step(3);
     EXPECT_NEAR(View().x, -0.3f, 1e-4f) << "leaves for good";
+    EXPECT_EQ(wrap->_ctr, 1) << "only wraps done are counted";
     // Deactivation clears the counter at once. The object still sits at -0.3, so the first frame
     // after reactivation wraps it to the right edge.
     thing->SetActive(false);
@@ -179,5 +250,43 @@
     EXPECT_NEAR(View().x, 1, 1e-4f) << "a reused object wraps again";
 }
 
+TEST_F(WrapTest, ALimitOfZeroNeverWraps) {
+    wrap->numWraps = 0;
+    PlaceAtView(1.3f, -0.3f);
+    Step(3);
+    EXPECT_NEAR(View().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(View().y, -0.3f, 1e-4f);
+    EXPECT_EQ(wrap->_ctr, 0);
+}
+
+TEST_F(WrapTest, TheLastAllowedWrapStillHappens) {
+    wrap->numWraps = 2;
+    for (int i = 1; i <= 2; ++i) {
+        PlaceAtView(1.3f, 0.5f);
+        Step();
+        EXPECT_NEAR(View().x, 0, 1e-4f) << "wrap " << i;
+        EXPECT_EQ(wrap->_ctr, i);
+    }
+    PlaceAtView(1.3f, 0.5f);
+    Step();
+    EXPECT_NEAR(View().x, 1.3f, 1e-4f);
+    EXPECT_EQ(wrap->_ctr, 2);
+}
+
+TEST_F(WrapTest, TheEdgesMoveWithTheCamera) {
+    // Far from the origin but in the middle of the view: nothing to do.
+    camera->transform()->SetPosition({20, 0, -10});
+    PlaceAtView(0.5f, 0.5f);
+    Step();
+    EXPECT_NEAR(View().x, 0.5f, 1e-4f);
+    EXPECT_EQ(wrap->_ctr, 0);
+    // The view is about 17.78 units wide, so the object is now at 1.625 without having moved.
+    camera->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_NEAR(View().x, 0, 1e-4f);
+    EXPECT_NEAR(View().y, 0.5f, 1e-4f);
+    EXPECT_EQ(wrap->_ctr, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
